The test for text that is not JSON is weaker than its own comment. It accepts the expected error wording anywhere in the message, and it tries a single truncated input. Pin the wording to the start of the error, and also cover malformed texts that contain a complete field or message. A failure there should not hide the check of a bad list item.

RejectsTextThatIsNotJSON says that the beginning of the parser's complaint is fixed and the detail after it is left open. The assertion uses HasSubstr, which only asks that "invalid message: invalid JSON" occurs somewhere. An error reading "decode: invalid message: invalid JSON" would pass today, although callers would see a different text. The matcher that says what the comment means is StartsWith: it refuses that example and still accepts any detail after the prefix. A full comparison with EXPECT_EQ would be stricter, but it would tie the test to the JSON library's wording, which the comment deliberately leaves open.

The second weakness is the input. The only text is {"role": which breaks off before the value, so there is no complete field that a careless decoder could return. The more telling texts are those where something usable has already been read. With {"role":"user"} x a parser that stops after the first value would deliver a valid user message and silently drop the rest. The present test would not notice, because it never tries such a text. Under the new table, that result makes ASSERT_FALSE fail and the trace names the row "text after the message".

I keep the truncated text as the first row and add five: an object that is not closed, a comma after the last field, single quotes, text after the message, and two messages in a row. The comma and the quotes are mistakes that hand-edited files can easily contain. The decoder is documented as lenient about unknown keys, missing keys and nulls, but that leniency concerns fields, not syntax. I leave out comments and blank input, because the rows I have already make the point.

A table with a loop and SCOPED_TRACE is better than repeating the three statements for each text, since a failure then names its row. The ASSERT_FALSE stays inside the loop because error() checks that the Result holds an error and aborts otherwise, so it must not be reached for a successful decode. The consequence is that the first wrongly accepted text ends the test. In the present layout the list check follows in the same body, so it would not run either. That check is also misplaced under this name, as its comment says that the list itself is valid JSON. It therefore gets its own test, with its body unchanged.

All of this touches only the test, and no behaviour of the decoder changes. I expect every row to pass with the decoder as it stands: the JSON library refuses each of these texts by default, and DecodeMessage probably passes the parser's error on with its "invalid message" label in front. Since HasSubstr has no use left here, its using declaration gives way to the one for StartsWith, which comes from the same gmock header, so no include is needed.

@@ -13,7 +13,7 @@
 namespace tidewell::llm {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The type is left at its default, "function". The arguments are spelled in compact form, without
 // spaces, so that the lenient case that sends them as an object can compare equal to this call.
@@ -181,13 +181,33 @@
   }
 }
 
+struct NotJSONCase {
+  const char* what;
+  const char* text;
+};
+
+// Each text has to fail in the parser, before any field is decoded. Most rows hold a complete
+// field or even a complete message, which must not be returned in spite of the broken rest.
+const NotJSONCase kNotJSONCases[] = {
+    {"breaks off before a value", R"({"role":)"},
+    {"object not closed", R"({"role":"user")"},
+    {"comma after the last field", R"({"role":"user",})"},
+    {"single quotes", R"({'role':'user'})"},
+    {"text after the message", R"({"role":"user"} x)"},
+    {"two messages", R"({"role":"user"}{"role":"user"})"},
+};
+
 TEST(MessageTest, RejectsTextThatIsNotJSON) {
-  // The text breaks off where the value of "role" should begin, so it fails in the parser before
-  // any field is decoded.
-  Result<Message> decoded = DecodeMessage("{\"role\":");
-  ASSERT_FALSE(decoded.ok());
-  // Only the beginning of the parser's complaint is fixed; the detail after it is left open.
-  EXPECT_THAT(decoded.error().Message(), HasSubstr("invalid message: invalid JSON"));
+  for (const NotJSONCase& c : kNotJSONCases) {
+    SCOPED_TRACE(c.what);
+    Result<Message> decoded = DecodeMessage(c.text);
+    ASSERT_FALSE(decoded.ok());
+    // The error has to begin with this text; the parser's detail after it is left open.
+    EXPECT_THAT(decoded.error().Message(), StartsWith("invalid message: invalid JSON"));
+  }
+}
+
+TEST(MessageTest, RejectsListNamingTheItem) {
   // The list itself is valid JSON and its first item decodes; the number in second place fails.
   // The label is the plural one of the list function, followed by the item.
   Result<std::vector<Message>> list = MessagesFromJSON(json::parse(R"([{"role":"u"},3])"));
